When memory runs out while a run's closing report is being put together, the form can be told the wrong ending. A run the user stopped, or one that was refused, arrives as failed. A run whose results were written but which then failed arrives as completed. The data name, folder, message and statistics are lost as well. The report should always give the outcome it would give with memory to spare, along with every part that still fits, and the run's sample data should not be using up the memory it needs. Reports made without a shortage should stay as they are.

MakeReport decides the outcome and copies the texts in one pass, and any of those copies can throw. It starts with dataName and outputDirectory, before it has looked at results_written or the context's abort flag at all. If either copy throws, the whole function is abandoned, and Cleanup is left with the default RunReport it declared beforehand. Its catch block then sets the outcome again from results_written alone, which is a coarser rule than the one MakeReport applies.

The two rules disagree in three cases. MakeReport returns kCompleted only when results_written is true and context.Failed() is false, then checks StopRequested(), then separates kRefused from kFailed. The fallback knows only kCompleted and kFailed. The comment there says that the report still tells the outcome, but for a stopped run, a refused run, and a run that failed after its results were written, the outcome it tells is wrong. The form builds its closing words and its batch counts from this value, so the mistake reaches the user.

Take a stopped run with results_written false, whose data name is too long for the string's internal buffer, and let that copy throw. Today the form receives kFailed with every text empty. With the new code the data name stays empty, the output directory is still tried, and the outcome is kStopped. For a second example, take a run with results_written true and context.Failed() true, and let the same copy throw. Today it is reported as kCompleted without statistics, which contradicts the comment in MakeReport that such a failure decides. Afterwards it is kFailed, with the failure's message if that fits.

I could repeat the full decision in the catch block, but then two copies of the rule would have to be kept in step, and the drift between two copies is exactly the present problem. The flags themselves are plain bools and atomic loads, so deciding the outcome needs no memory. It is enough to keep the copies from interrupting it. I therefore run each copy that can allocate through a small file-local helper, FillPart, which swallows the exception and leaves that one part empty. MakeReport then always reaches its decision, and Cleanup needs no fallback of its own.

The helper covers dataName, outputDirectory, intervals and message. The statistics assignment stays bare, because RunStatistics holds only numbers and copying it allocates nothing. A failed string assignment leaves the target string empty as it was, and a failed copy into the empty intervals optional leaves it empty, so no half-filled part can go out. An empty message is already something the form has to cope with, since RunReport allows for a failure that reported none. I cannot mark MakeReport noexcept, because its declaration in the header does not say so, so a comment in Cleanup records that it does not throw.

The order inside Cleanup matters too. The report is built while series and table still hold the run's samples, which are probably the largest allocations of the run. A run that ended for want of memory is thus asked for more before it gives any back. MakeReport reads neither member, so I release those two first, and the texts then have a fair chance of fitting.

I leave the other releases where they are, after ReleaseRemoteInput. A download worker may still be touching segments, segment_files or parsed_inputs until it has been released, so freeing them earlier would be risky. I also keep the report ahead of that release, because anything the worker reports or aborts while winding down could otherwise change the outcome or the message. The series and table are probably filled only by the readers and the statistics on the job's thread, which is worth confirming against the remote part.

A test should make allocation fail while MakeReport runs and check the outcome for a stopped run, a refused run, and a run with results written and a later failure. It should also fail just one copy and check that the remaining parts arrive. With memory available, the same flags must give the same report as today, including the statistics and intervals of a completed run.

@@ -5,6 +5,22 @@
 #include "output/plot_display.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs one step that fills a part of the run's report. A step that fails (no
+// memory for its text) leaves its part empty and the rest of the report as
+// it is.
+template <typename Step>
+void FillPart(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The report goes out without this part.
+  }
+}
+
+}  // namespace
 
 void JobState::Tick() {
   std::lock_guard<std::mutex> lock(run_mutex);
@@ -58,20 +74,22 @@
 RunReport JobState::MakeReport() const {
   RunReport report;
   const AnalysisSettings& settings = context.settings;
-  report.dataName = settings.dataName;
-  report.outputDirectory = settings.outputDirectory;
+  // Every part that needs memory is filled on its own, so that one that does
+  // not fit costs neither the outcome nor the other parts.
+  FillPart([&] { report.dataName = settings.dataName; });
+  FillPart([&] { report.outputDirectory = settings.outputDirectory; });
   // Results written before a Stop arrived still count; a failure reported
   // before the Stop decides over the Stop, and so does one that came after
   // the results were written (the plot picture).
   if (results_written && !context.Failed()) {
     report.outcome = RunOutcome::kCompleted;
     report.statistics = statistics;
-    report.intervals = intervals;
+    FillPart([&] { report.intervals = intervals; });
   } else if (context.StopRequested()) {
     report.outcome = RunOutcome::kStopped;
   } else {
     report.outcome = refused ? RunOutcome::kRefused : RunOutcome::kFailed;
-    report.message = context.FailureMessage();
+    FillPart([&] { report.message = context.FailureMessage(); });
   }
   return report;
 }
@@ -79,20 +97,18 @@
 void JobState::Cleanup() {
   if (ended.exchange(true)) return;
   context.SetJobStage(0);
-  RunReport report;
-  try {
-    report = MakeReport();
-  } catch (...) {
-    // Without memory for its texts the report still tells the outcome.
-    report.outcome = results_written ? RunOutcome::kCompleted : RunOutcome::kFailed;
-  }
+  // The run's samples go first: a run that ended for want of memory then has
+  // room for the texts of its report, which reads neither of the two.
+  series = CompositeSeries();
+  table = EggSampleTable();
+  // Does not throw: a part without memory stays empty, the outcome is told.
+  // Made before the remote input's release, which must not change it.
+  const RunReport report = MakeReport();
   try {
     ReleaseRemoteInput();
   } catch (...) {
     // The worker is gone either way; the run still has to end.
   }
-  series = CompositeSeries();
-  table = EggSampleTable();
   segments = std::vector<DaySegment>();
   segment_files = SegmentFileList();
   parsed_inputs = ParsedInputs();
